Translators may reorder the parts of a table text freely, but lists do not survive it. In a line such as "split 5/8, corner 1/2/4/5" the first bet name takes the rest of the line as its own part. A language that puts the word after the numbers then gets its words in the wrong places. The comma that carries a chip list on to the next line is swallowed in the same way. Spot, bet and count names and the croupier's calls in a list should each be translated on their own. The carry-on comma should stay at the line's end, and English should come back exactly as written.

The translation works by matching an English line against known shapes and filling the translated shape with its parts. TranslateLine walks the shapes in sorted order and takes the first whose anchored pattern matches the whole line. Only when no shape matches does it take off a trailing comma, and only after that does it hand the line to TranslateList, which cuts at each ", " outside brackets.

That order is the cause of the problem. A placeholder becomes a capture that accepts any characters, so "split %1" matches every line that starts with "split " and has something after it. The line "split 5/8, corner 1/2/4/5" therefore never reaches TranslateList as a whole. It is consumed by "split %1", with "5/8, corner 1/2/4/5" as the single part.

This goes unnoticed in English, and in any language that keeps the word in front of the numbers. The part is translated in turn, no shape fits it, and TranslateList cuts it into "5/8" and "corner 1/2/4/5". Putting "split " back in front gives the right text, although the nesting is wrong.

It stops working as soon as a translator uses the freedom the header promises, namely that the parts may be reordered freely. Suppose a language renders the two shapes as "%1 split" and "%1 corner". The present code gives "5/8, 1/2/4/5 corner split", so the word for the first bet lands after the second bet. With the change the line becomes "5/8 split, 1/2/4/5 corner".

The trailing comma suffers in the same way. For "split 5/8," the pattern matches with "5/8," as its part, because shapes are tried before the comma is taken off. Under the same hypothetical translation the result is "5/8, split", and the comma no longer marks a list that continues on the next line. The wanted result is "5/8 split,".

I can't simply cut lists before trying shapes. Several sentences have a ", " of their own, such as "%1, pays %2 to 1, %3 to %4 at this table" or the croupier's "%1, red, odd, low". Others, such as "missing %1; extra %2", are meant to take a whole list as a part. Cutting first would break all of those, so the code has to know which shapes describe a sentence and which describe one item of a list.

I considered narrowing the capture of the spot shapes to digits and slashes. That would tie this code to the exact spelling of the numbers in the rules, and it would do nothing for "%1 by %2" or "%1 and the neighbours", whose parts are words. The distinction that matters is whether a shape may span a list separator, so I put that in a ShapeKind with the values Sentence and Name.

The source lists then have to follow that distinction. At present sentences and names alternate inside kShapes. I gather the sentences in kSentences and the names in kNames, with the chip counts "1 chip" and "%1 chips" among the names, since a count can also stand as an item in a list. The croupier's list divides cleanly after "%1, and %2": the results and the joining shape stay in kCalls, and everything from "%1 by %2" onwards becomes kCallNames. No key changes its context or its English source, so existing translations still apply.

The cutting loop stays as it is, but it moves into a function, ListItems, that only returns the items. TranslateLine needs to know whether a line is a list before it tries any shape, and it needs the items afterwards if nothing fits. With one function serving both purposes, the test and the split cannot disagree about brackets. "1st column (1, 4, ..., 34)" still counts as one item, because its commas lie at depth 1. TranslateList and the mutual recursion go away.

The comma needs a rule that covers sentences as well as names. "Inside bets from %1, at most %2 on a straight, %3 on a split," really ends in a comma, so it must still be tried on a line that does. A shape without a comma at its end could only match such a line by swallowing the comma into its last part. I therefore record in each Shape whether its source ends in a comma, and on a line with a trailing comma I try only the shapes that do. All the others get their chance once the comma is off.

The order of equally specific shapes deserves a look, because the sort is stable and regrouping changes which source was added first. "Zero" exists both as a call and as a table word, and the call must win in SpokenText. Both croupier lists are added before the table's lists, so it does. Within the table's words a sentence now precedes a name with the same number of fixed characters. For example, "extra %1" is tried before "%1 chips" on "extra 3 chips", which is the better nesting.

English output stays the same. Cutting at ", " and joining with ", " restores the line, the comma goes back where it was taken off, and an untranslated shape is filled with its own parts in their original places. The recursion still ends: captures are shorter than the line because every shape has fixed characters, the chopped line loses one character, and items are only translated when there are at least two of them.

Callers need no change, since RefusalMessage, both TableText overloads and SpokenText keep their signatures. The visible difference is confined to languages whose translations move a placeholder around in these shapes. A translation that keeps the English order of word and part should read as before, whether the list is cut first or nested.

A test should install a small translator that returns "%1 split" and "%1 corner" and check three things: the two-item list, the same list with a trailing comma, and a list inside "missing %1". The last one makes sure that sentences still accept a list as a part. A call such as "Zero and the neighbours, Tier by five" would cover the croupier's names, with a translation that puts the number last. The translated result calls, which the program's tests already exercise, guard against the regrouping losing the shapes they use.

@@ -2,11 +2,12 @@
  * Translates the English texts the rules compose by matching each line against known sentence
  * shapes and filling the translated shape with its parts, each translated in turn. AddShapes turns
  * every source into an anchored pattern that captures the variable parts, and sorts the list so
- * shapes with more fixed characters are tried first. TranslateLine takes the first shape that
- * matches the whole line. With no match, it peels off a trailing comma or splits a list at
- * top-level ", ". A piece nothing fits comes back unchanged. TableText works line by line on the
- * table's shapes; SpokenText works on one line with the croupier's calls ahead of the table's
- * words.
+ * shapes with more fixed characters are tried first. A shape is either a sentence, whose parts may
+ * be lists, or a name, which is one item of a list and never reaches past a top-level ", ".
+ * TranslateLine takes the first shape that may take the line and matches all of it. With no match,
+ * it peels off a trailing comma or translates the items of a list one by one. A piece nothing fits
+ * comes back unchanged. TableText works line by line on the table's shapes; SpokenText works on
+ * one line with the croupier's calls ahead of the table's words.
  */
 #include "window/common/TableTexts.h"
 
@@ -21,9 +22,10 @@
 
 namespace {
 
-// The shapes of the rules' sentences and the words they are built of. Listed
-// here, not in the rules, because the rules know nothing of Qt.
-constexpr const char* kShapes[] = {
+// The shapes of the rules' sentences. A part may be a whole list of the names
+// further down, as in "missing %1". Listed here, not in the rules, because the
+// rules know nothing of Qt.
+constexpr const char* kSentences[] = {
     // Refusals and the forecast of an announced press
     QT_TRANSLATE_NOOP("TableTexts", "Bets must be in multiples of %1"),
     QT_TRANSLATE_NOOP("TableTexts", "Maximum bet allowed is %1"),
@@ -37,13 +39,43 @@
     QT_TRANSLATE_NOOP("TableTexts", "an either-side count of %1 covers no pocket"),
     QT_TRANSLATE_NOOP("TableTexts", "%1 has no last digit from 0 to 9"),
     QT_TRANSLATE_NOOP("TableTexts", "%1 is not a number on the wheel"),
-    QT_TRANSLATE_NOOP("TableTexts", "1 chip"),
-    QT_TRANSLATE_NOOP("TableTexts", "%1 chips"),
     QT_TRANSLATE_NOOP("TableTexts", "No chip is placed before it."),
     QT_TRANSLATE_NOOP("TableTexts", "1 chip is placed before it."),
     QT_TRANSLATE_NOOP("TableTexts", "%1 chips are placed before it."),
     QT_TRANSLATE_NOOP("TableTexts", "Stops at chip %1, %2: the money would go out of range."),
     QT_TRANSLATE_NOOP("TableTexts", "The %1 table refuses chip %2, %3: \"%4\""),
+    // The drills' tasks and verdicts
+    QT_TRANSLATE_NOOP("TableTexts", "Right"),
+    QT_TRANSLATE_NOOP("TableTexts", "Right: %1"),
+    QT_TRANSLATE_NOOP("TableTexts", "missing %1; extra %2"),
+    QT_TRANSLATE_NOOP("TableTexts", "missing %1"),
+    QT_TRANSLATE_NOOP("TableTexts", "extra %1"),
+    QT_TRANSLATE_NOOP("TableTexts",
+                      "Wrong: this bet is to be built by hand, chip by chip, not with its button"),
+    QT_TRANSLATE_NOOP("TableTexts", "Wrong: you chose %1; the bet on the layout is %2"),
+    QT_TRANSLATE_NOOP("TableTexts", "Type the sum in whole dollars, for example 175"),
+    QT_TRANSLATE_NOOP("TableTexts", "Wrong: not %1 but %2"),
+    QT_TRANSLATE_NOOP("TableTexts", "%1 a piece"),
+    QT_TRANSLATE_NOOP("TableTexts", "%1 wins"),
+    QT_TRANSLATE_NOOP("TableTexts", "%1: %2 x %3 = %4"),
+    // The tips of the layout and the selectors
+    QT_TRANSLATE_NOOP("TableTexts", "%1, pays %2 to 1, %3 to %4 at this table"),
+    QT_TRANSLATE_NOOP("TableTexts", "%1 table: stakes in multiples of %2"),
+    QT_TRANSLATE_NOOP("TableTexts",
+                      "Inside bets from %1, at most %2 on a straight, %3 on a split,"),
+    QT_TRANSLATE_NOOP("TableTexts", "%1 on a street or trio, %2 on a corner, %3 on a six-line"),
+    QT_TRANSLATE_NOOP("TableTexts", "Outside bets from %1, at most %2 on a column or dozen,"),
+    QT_TRANSLATE_NOOP("TableTexts", "%1 on an even chance"),
+    // Autoplay
+    QT_TRANSLATE_NOOP("TableTexts", "Autoplay: spin %1 of %2, %3 x%4"),
+};
+
+// The names the sentences are built of. Each is one item where it stands in a
+// list, so none of them has a ", " outside brackets.
+constexpr const char* kNames[] = {
+    // Counts of chips
+    QT_TRANSLATE_NOOP("TableTexts", "1 chip"),
+    QT_TRANSLATE_NOOP("TableTexts", "%1 chips"),
     // The spots
     QT_TRANSLATE_NOOP("TableTexts", "straight %1"),
     QT_TRANSLATE_NOOP("TableTexts", "split %1"),
@@ -83,28 +115,7 @@
     QT_TRANSLATE_NOOP("TableTexts", "Opposite"),
     QT_TRANSLATE_NOOP("TableTexts", "Qtr +"),
     QT_TRANSLATE_NOOP("TableTexts", "Qtr -"),
-    // The drills' tasks and verdicts
-    QT_TRANSLATE_NOOP("TableTexts", "Right"),
-    QT_TRANSLATE_NOOP("TableTexts", "Right: %1"),
-    QT_TRANSLATE_NOOP("TableTexts", "missing %1; extra %2"),
-    QT_TRANSLATE_NOOP("TableTexts", "missing %1"),
-    QT_TRANSLATE_NOOP("TableTexts", "extra %1"),
-    QT_TRANSLATE_NOOP("TableTexts",
-                      "Wrong: this bet is to be built by hand, chip by chip, not with its button"),
-    QT_TRANSLATE_NOOP("TableTexts", "Wrong: you chose %1; the bet on the layout is %2"),
-    QT_TRANSLATE_NOOP("TableTexts", "Type the sum in whole dollars, for example 175"),
-    QT_TRANSLATE_NOOP("TableTexts", "Wrong: not %1 but %2"),
-    QT_TRANSLATE_NOOP("TableTexts", "%1 a piece"),
-    QT_TRANSLATE_NOOP("TableTexts", "%1 wins"),
-    QT_TRANSLATE_NOOP("TableTexts", "%1: %2 x %3 = %4"),
-    // The tips of the layout and the selectors
-    QT_TRANSLATE_NOOP("TableTexts", "%1, pays %2 to 1, %3 to %4 at this table"),
-    QT_TRANSLATE_NOOP("TableTexts", "%1 table: stakes in multiples of %2"),
-    QT_TRANSLATE_NOOP("TableTexts",
-                      "Inside bets from %1, at most %2 on a straight, %3 on a split,"),
-    QT_TRANSLATE_NOOP("TableTexts", "%1 on a street or trio, %2 on a corner, %3 on a six-line"),
-    QT_TRANSLATE_NOOP("TableTexts", "Outside bets from %1, at most %2 on a column or dozen,"),
-    QT_TRANSLATE_NOOP("TableTexts", "%1 on an even chance"),
+    // The spots as the tips name them
     QT_TRANSLATE_NOOP("TableTexts", "Straight %1"),
     QT_TRANSLATE_NOOP("TableTexts", "Split %1"),
     QT_TRANSLATE_NOOP("TableTexts", "Trio %1"),
@@ -118,8 +129,7 @@
     QT_TRANSLATE_NOOP("TableTexts", "Odd"),
     QT_TRANSLATE_NOOP("TableTexts", "Red"),
     QT_TRANSLATE_NOOP("TableTexts", "Black"),
-    // Autoplay, the statistics and the progressions
-    QT_TRANSLATE_NOOP("TableTexts", "Autoplay: spin %1 of %2, %3 x%4"),
+    // The statistics and the progressions
     QT_TRANSLATE_NOOP("TableTexts", "1st dozen"),
     QT_TRANSLATE_NOOP("TableTexts", "2nd dozen"),
     QT_TRANSLATE_NOOP("TableTexts", "3rd dozen"),
@@ -146,6 +156,10 @@
     QT_TRANSLATE_NOOP("CroupierCall", "%1, black, even, low"),
     QT_TRANSLATE_NOOP("CroupierCall", "%1, black, even, high"),
     QT_TRANSLATE_NOOP("CroupierCall", "%1, and %2"),
+};
+
+// The names in those calls, each one item where a call lists several bets.
+constexpr const char* kCallNames[] = {
     QT_TRANSLATE_NOOP("CroupierCall", "%1 by %2"),
     QT_TRANSLATE_NOOP("CroupierCall", "%1 and the neighbours"),
     QT_TRANSLATE_NOOP("CroupierCall", "%1 and 1 neighbour"),
@@ -190,6 +204,12 @@
     QT_TRANSLATE_NOOP("CroupierCall", "Thirty-six"),
 };
 
+// How much of a line a shape may take.
+enum class ShapeKind {
+    Sentence, // all of it; a part may itself be a list, as in "missing %1"
+    Name,     // one item; a ", " outside brackets belongs to the list around it
+};
+
 // One key: its context and English source go to QCoreApplication::translate, and its pattern
 // recognises that source with any parts in place of the placeholders.
 struct Shape {
@@ -199,11 +219,13 @@
     // "%1 of %2: %3" has 12 characters and 3 placeholders, so 12 - 2*3 = 6; "%1 of %2" gives 8 - 4
     // = 4, so the cost line is tried first.
     qsizetype literal; // characters that are not placeholders: the more, the more specific
+    ShapeKind kind;
+    bool endsInComma; // the source's own last character, as in "Inside bets from %1, ...,"
 };
 
 using Shapes = std::vector<Shape>;
 
-void AddShapes(Shapes& list, const char* context, const auto& sources) {
+void AddShapes(Shapes& list, const char* context, ShapeKind kind, const auto& sources) {
     // Escaping turns "%1" into "\%1", so this looks for the escaped placeholder, a backslash, a
     // percent sign and a digit, in the escaped pattern.
     static const QRegularExpression placeholder(QStringLiteral("\\\\%\\d"));
@@ -216,7 +238,8 @@
         pattern.replace(placeholder, QStringLiteral("(.+?)"));
         list.push_back({context, source,
                         QRegularExpression(QRegularExpression::anchoredPattern(pattern)),
-                        qsizetype(qstrlen(source)) - 2 * places});
+                        qsizetype(qstrlen(source)) - 2 * places, kind,
+                        QString::fromUtf8(source).endsWith(u',')});
     }
     // The most specific first, so "%1 of %2: %3" gets a forecast's cost line before "%1 of %2".
     std::stable_sort(list.begin(), list.end(),
@@ -228,7 +251,8 @@
     // each match, so the table's current translator is always the one used.
     static const Shapes shapes = [] {
         Shapes list;
-        AddShapes(list, "TableTexts", kShapes);
+        AddShapes(list, "TableTexts", ShapeKind::Sentence, kSentences);
+        AddShapes(list, "TableTexts", ShapeKind::Name, kNames);
         return list;
     }();
     return shapes;
@@ -237,10 +261,12 @@
 const Shapes& CallShapes() {
     static const Shapes shapes = [] {
         Shapes list;
-        // Both lists hold "Zero" with 4 fixed characters; added first and kept first by the stable
-        // sort, the call's wins.
-        AddShapes(list, "CroupierCall", kCalls); // first: its "Zero" is the number's
-        AddShapes(list, "TableTexts", kShapes);
+        // Both lists of names hold "Zero" with 4 fixed characters; added first and kept first by
+        // the stable sort, the call's wins: it is the number's.
+        AddShapes(list, "CroupierCall", ShapeKind::Sentence, kCalls);
+        AddShapes(list, "CroupierCall", ShapeKind::Name, kCallNames);
+        AddShapes(list, "TableTexts", ShapeKind::Sentence, kSentences);
+        AddShapes(list, "TableTexts", ShapeKind::Name, kNames);
         return list;
     }();
     return shapes;
@@ -264,16 +290,14 @@
     return text;
 }
 
-// TranslateLine and TranslateList call each other.
-QString TranslateLine(const Shapes& shapes, const QString& line);
-
-// "split 5/8, corner 1/2/4/5": each item on its own; commas in brackets stay.
-QString TranslateList(const Shapes& shapes, const QString& line) {
+// The items of a list, cut at each ", " outside brackets: "split 5/8, corner 1/2/4/5" gives two.
+// A line without such a separator is its own only item.
+QStringList ListItems(const QString& line) {
     QStringList items;
     int depth = 0;
     qsizetype start = 0;
-    // Stopping one short of the end means a comma in the last place never splits; TranslateLine
-    // takes such a comma off first.
+    // Stopping one short of the end means a comma in the last place never splits; it carries the
+    // list on to the next line, and TranslateLine sees to it.
     for (qsizetype i = 0; i + 1 < line.size(); ++i) {
         // Depth counts open brackets, so "1st column (1, 4, ..., 34)" stays whole. An unmatched
         // ')' leaves the depth below zero, and then nothing splits.
@@ -281,25 +305,38 @@
         // In "split 5/8, corner 1/2/4/5" the comma is at 9, giving "split 5/8"; the next item
         // starts at 11.
         if (depth == 0 && line.at(i) == u',' && line.at(i + 1) == u' ') {
-            items.append(TranslateLine(shapes, line.mid(start, i - start)));
+            items.append(line.mid(start, i - start));
             start = i + 2;
         }
     }
-    // With no separator the line comes back untranslated. This also ends the recursion, since
-    // TranslateLine only passes on pieces shorter than its line.
-    if (items.isEmpty()) {
-        return line;
-    }
     // The item after the last separator.
-    items.append(TranslateLine(shapes, line.mid(start)));
-    return items.join(QStringLiteral(", "));
+    items.append(line.mid(start));
+    return items;
+}
+
+// Whether a shape may be tried on a line at all. Its pattern alone cannot tell, since a part
+// matches any characters, separators and a last comma included.
+bool MayTake(const Shape& shape, bool isList, bool carriedOn) {
+    // "split %1" would match all of "split 5/8, corner 1/2/4/5" and put the corner into the
+    // split's part; a translation like "%1 split" would then end up behind both.
+    if (isList && shape.kind == ShapeKind::Name) {
+        return false;
+    }
+    // A last comma is the shape's own or the list's, never the end of a part.
+    return !carriedOn || shape.endsInComma;
 }
 
 QString TranslateLine(const Shapes& shapes, const QString& line) {
+    QStringList items = ListItems(line);
+    const bool isList = items.size() > 1;
+    const bool carriedOn = line.endsWith(u',');
     // Tried in sorted order, so the first match is the most specific shape. Every capture is
     // shorter than the line only because each shape has fixed characters; a shape of nothing but
     // placeholders would recurse without end.
     for (const Shape& shape : shapes) {
+        if (!MayTake(shape, isList, carriedOn)) {
+            continue;
+        }
         const QRegularExpressionMatch match = shape.pattern.match(line);
         if (match.hasMatch()) {
             QStringList parts;
@@ -313,13 +350,21 @@
             return Fill(QCoreApplication::translate(shape.context, shape.source), parts);
         }
     }
-    // The shapes are tried with the comma first. Then "split 5/8, corner 1/2/4/5," is translated
-    // without it and gets the comma back.
-    if (line.endsWith(u',')) { // a chip list carried on to the next line
+    // So far only the shapes with a last comma of their own were tried. Any other line, such as
+    // "split 5/8, corner 1/2/4/5,", is translated without the comma and gets it back.
+    if (carriedOn) { // a chip list carried on to the next line
         return TranslateLine(shapes, line.chopped(1)) + u',';
     }
-    // No shape fits, so the line is tried as a comma-separated list.
-    return TranslateList(shapes, line);
+    // No shape fits a single piece, so it comes back untranslated. This also ends the recursion,
+    // since only pieces shorter than the line are passed on.
+    if (!isList) {
+        return line;
+    }
+    // Each item on its own, so a translated name keeps to its own numbers.
+    for (QString& item : items) {
+        item = TranslateLine(shapes, item);
+    }
+    return items.join(QStringLiteral(", "));
 }
 
 } // namespace
